In a multipart archive, a resource with an empty location, an empty content type, or the same location as the HTML page is written as a broken or ambiguous part without complaint. Writing such a page should fail with std::invalid_argument naming the archive, so bad input surfaces during the build.

The loop over `page.resources` copies `resource.contentType` straight into the Content-Type header and appends `resource.location` to `folder` for the Content-Location header, without looking at either value. An empty content type therefore yields a Content-Type header with no value. An empty location yields a part located at the bare folder, which no image reference in the HTML would name. A location equal to the page's own file name yields a second part under the same Content-Location as the HTML, so a reader probably cannot tell which of the two is the page.

Take the archive name "mat/1.1.mht", whose root ends in "/1.1.htm". Today a resource with location "1.1.htm" and type "image/png" is written with exactly that root as its Content-Location. With the check in place, `write` throws "mat/1.1.mht: resource 1.1.htm has the location of the page itself". A resource "1.1_files/image001.png" of type "image/png" passes all three conditions and gets the same headers as before.

I throw instead of skipping the resource or guessing a type, because a skipped image leaves a hole in the page that nobody notices, and a guessed type can be wrong. `write` already uses std::invalid_argument for a single-part page with resources, so callers have that exception to expect. The location is computed once per resource, and the same string is both compared with `root` and written to the header, so the two cannot drift apart. The comparison is literal: a spelling such as "./1.1.htm" is not resolved. I also leave two resources sharing one location alone, since a caller may legitimately pass the same image twice.

The check runs before anything is written for that resource, and the text built so far is discarded when the exception leaves the function. Tests should pin down one throw for each of the three conditions, and should confirm that an ordinary image still yields its Content-Type and its full Content-Location. The location is checked first, so the message about a missing content type always has a location to name.

@@ -48,6 +48,23 @@
   // Keeps everything up to and including the last '/'. If there is no slash, npos + 1 wraps to 0
   // and the result is empty.
   return std::string(location.substr(0, slash + 1));
+}
+
+// Refuses a resource that would become an unusable part: one without a location or a content type,
+// or one whose full location is that of the HTML part.
+void checkResource(const ArchivePage& page, const ArchiveResource& resource,
+                   const std::string& location, const std::string& root) {
+  if (resource.location.empty()) {
+    throw std::invalid_argument(page.name + ": a resource has no location");
+  }
+  if (resource.contentType.empty()) {
+    throw std::invalid_argument(page.name + ": resource " + resource.location +
+                                " has no content type");
+  }
+  if (location == root) {
+    throw std::invalid_argument(page.name + ": resource " + resource.location +
+                                " has the location of the page itself");
+  }
 }
 
 void writeMessageHeaders(const ArchivePage& page, std::string& out) {
@@ -106,10 +123,12 @@
 
   const std::string folder = folderOf(root);
   for (const ArchiveResource& resource : page.resources) {
+    const std::string location = folder + resource.location;
+    checkResource(page, resource, location, root);
     out += "--" + delimiter + "\r\n";
     out += "Content-Type: " + resource.contentType + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Location: " + folder + resource.location + "\r\n";
+    out += "Content-Location: " + location + "\r\n";
     out += "\r\n";
     out += encodeBase64Lines(resource.bytes);
     out += "\r\n";
